Converting a shape, text or other vector layer to an image can lose the drawing without any notice. When no picture can be made of a layer that does have an area, the conversion hands back a blank transparent layer, and that blank takes the drawing's place in the stack. A drawing that fails at the requested quality should still be converted at a lower one where that works. Otherwise the conversion should fail with a message that names the layer and the reason, and leave the stack as it was. A wrong layer index should also get a readable message.

The conversion has one test for trouble, `picture.isNull()`, and it reads a null picture as "nothing to draw". It then builds an empty transparent layer of the same place. That is right for a layer without area, because `rasterizeVectorLayer` is documented to return null for one. But a null `QImage` is also Qt's usual answer when an image is too large or its memory cannot be had, and the rasterizer probably passes that on. The two cases then look the same, and the second one loses the user's drawing.

The loss is real because `convertLayerToImage` takes the old layer out of the stack and inserts whatever the conversion gave. The function returns true, so a caller believes that all went well. Baking of layers and the menu command both go through this function. At least one caller ignores the returned bool altogether.

Take a shape layer of 30000 by 20000 at the default quality factor of 2.0. Its picture is 60000 by 40000 pixels of four bytes, about 9.6 GB. If that comes back null, the present lines set the rectangle to 30000 by 20000 and fill it with a transparent bitmap. With the new lines, `drawnPicture` sees that the layer has an area and tries again at factor 1.0, which needs about 2.4 GB. If that works, the user gets the drawing, only less sharp when it is enlarged later.

I retry before I fail because the quality factor is a reserve for later enlargement and not part of what the layer shows now. The factor is halved at each step and never goes below 1.0, so 3.0 leads to 1.5 and then to 1.0. A factor below 1.0 goes straight to 1.0, which helps a tiny layer whose reduced picture probably rounds down to no pixels. The code after the drawing already derives `sx` and `sy` from the picture's real width and height, so a lower factor needs no other adjustment there.

If the picture at the layer's own size is null too, the conversion has to stop. I considered returning false from `convertLayerToImage`, but false already means that the layer is an image. A caller that goes on to use the layer as an image would then work on the wrong kind. A null pointer from `convertToImageLayer` is no better, since callers dereference the result directly. An exception cannot be mistaken for success, and the pixel code already throws standard exceptions, such as `std::invalid_argument` for an unusable format.

The exception is a `std::runtime_error` whose text is built in one place. For the example above it reads: Cannot convert Shape layer "Sky" (30000 x 20000) to an image: it could not be drawn, even at its own size. A layer without a name is described by its kind and size alone. The size belongs in the text because it is the likeliest cause and the thing that a user can change. The reason does not claim a lack of memory, because a null image does not tell us why it is null.

A layer without area must keep its present result. `drawnPicture` rounds `Width` and `Height` in the same way as the conversion does, and returns the rasterizer's answer as it is when either side is below 1. A layer of 400 by 0.2 rounds to a height of 0, gets a null picture, and still becomes an empty layer of 400 by 1. No second attempt is made for it.

Some sizes cannot belong to a picture at all. A width of 1e12 or infinity does not fit the `int` that `Bitmap` takes, and converting such a double to `int` is undefined behaviour in the empty branch. A width that is not a number slips through `std::max(1.0, width)` as 1.0. I therefore check both rounded sides before anything is drawn. The comparison is written as `!(width <= maxSide)` so that it also catches a value that is not a number. Negative sides pass the check and are treated as having no area.

Two later steps can fail just as quietly. `picture.copy` may give a null image, and today that null overwrites `picture` while the rectangle still shrinks to the inked part. The layer would then have a place but probably no pixels. The new lines look at the copy first and fail with their own reason. After the bitmap is stored, a last check refuses a null one, which covers a failure while the pixels are brought into the bitmap's format. Where these steps succeed, the pixels and the rectangle are the same as now.

A `std::bad_alloc` from the pixel memory is already an exception and does not produce a blank layer, so I let it pass with its type unchanged. Translating it would take a try block around the whole conversion, and it could bypass a handler that waits for that type.

In `convertLayerToImage` the conversion already runs before `take`, so an exception from it leaves the stack untouched. This order now matters more, so I put a comment on it. A bad index already throws `std::out_of_range` from the vector's `at`, but with the standard library's own wording. I keep that type and give the text the index and the layer count: index 7 in a stack of 3 says that layer 7 cannot be converted because the layer count is 3.

Tests should pin down the cases that need no memory shortage. An infinite width should throw `std::runtime_error`, and its text should contain the layer's name. The same layer inside a stack should still be there, with its kind, after the throw. An index equal to `count()` and an index of -1 should throw `std::out_of_range`. A layer with zero height should still become an empty transparent image. It also remains to be checked that the menu command reports the exception to the user, because it may convert several selected layers in one go.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,28 @@
 namespace lumo {
 
 namespace {
+
+// The layer as an error message names it: its kind, its name if it has one, its size.
+std::string layerLabel(const Layer& layer) {
+  std::string label = layerKindName(layer.kind());
+  label += " layer";
+  if (!layer.fName.isEmpty()) label += " \"" + layer.fName.toStdString() + "\"";
+  return label + " (" + QString::number(layer.Width).toStdString() + " x " +
+         QString::number(layer.Height).toStdString() + ")";
+}
+
+// Ends a conversion that cannot give the layer's picture, so that no caller takes a
+// blank image for it.
+[[noreturn]] void failConversion(const Layer& layer, const char* reason) {
+  throw std::runtime_error("Cannot convert " + layerLabel(layer) + " to an image: " + reason);
+}
+
+// The sides of a picture are ints: fails for a rounded size beyond them and for one that
+// is not a number.
+void requirePictureSize(const Layer& layer, double width, double height) {
+  constexpr double maxSide = std::numeric_limits<int>::max();
+  if (!(width <= maxSide) || !(height <= maxSide)) failConversion(layer, "no picture can have its size");
+}
 
 // Columns [left, right) and rows [top, bottom) that hold any ink; empty when none.
 QRect inkedBox(const QImage& straight) {
@@ -37,6 +62,20 @@
   if (mirrored) std::tie(from, to) = std::pair(pictureSide - to, pictureSide - from);
   first = int(std::floor(from / scale + 1e-9));
   last = int(std::ceil(to / scale - 1e-9));
+}
+
+// The layer drawn at `qualityFactor` times its size. When no picture comes of that, the
+// factor is halved down to 1: a less sharp drawing is better than none. Null only for a
+// layer without area; fails when a layer with an area cannot be drawn at all.
+QImage drawnPicture(const Layer& layer, double qualityFactor) {
+  QImage picture = rasterizeVectorLayer(layer, qualityFactor);
+  if (std::round(layer.Width) < 1 || std::round(layer.Height) < 1) return picture;
+  while (picture.isNull() && qualityFactor != 1.0) {
+    qualityFactor = std::max(1.0, qualityFactor / 2);
+    picture = rasterizeVectorLayer(layer, qualityFactor);
+  }
+  if (picture.isNull()) failConversion(layer, "it could not be drawn, even at its own size");
+  return picture;
 }
 
 // A vector mask's picture as the grey levels the compositor reads from it, inversion
@@ -68,7 +107,8 @@
   out->fFillOpacity = 1.0;  // already in the drawn fill's alpha
   out->Changed = true;
   const double width = std::round(layer.Width), height = std::round(layer.Height);
-  QImage picture = rasterizeVectorLayer(layer, qualityFactor);
+  requirePictureSize(layer, width, height);
+  QImage picture = drawnPicture(layer, qualityFactor);
   if (picture.isNull()) {  // nothing to draw: an empty transparent layer of the same place
     out->setRect(QRectF(layer.PosX, layer.PosY, std::max(1.0, width), std::max(1.0, height)));
     out->bitmap = Bitmap(int(out->Width), int(out->Height), PixelFormat::ie24RGB);
@@ -90,7 +130,9 @@
     int py0 = int(std::lround(top * sy)), py1 = int(std::lround(bottom * sy));
     if (layer.fFlip & 1) std::tie(px0, px1) = std::pair(picture.width() - px1, picture.width() - px0);
     if (layer.fFlip & 2) std::tie(py0, py1) = std::pair(picture.height() - py1, picture.height() - py0);
-    picture = picture.copy(QRect(QPoint(px0, py0), QPoint(px1 - 1, py1 - 1)));
+    const QImage cropped = picture.copy(QRect(QPoint(px0, py0), QPoint(px1 - 1, py1 - 1)));
+    if (cropped.isNull()) failConversion(layer, "its transparent border could not be cut off");
+    picture = cropped;
     // The centre of rotation stays where it was on the canvas.
     const double cx = layer.PosX + layer.fRotateCenterX * width, cy = layer.PosY + layer.fRotateCenterY * height;
     out->setRect(QRectF(layer.PosX + left, layer.PosY + top, right - left, bottom - top));
@@ -98,11 +140,16 @@
     out->fRotateCenterY = (cy - out->PosY) / out->Height;
   }
   out->bitmap = layer.fIsMask ? bakedMask(picture, layer.fMaskInverted) : fromQImage(picture);
+  if (out->bitmap.isNull()) failConversion(layer, "its pixels could not be stored");
   return out;
 }
 
 bool convertLayerToImage(LayerStack& stack, int index, double qualityFactor, bool cropTransparentBorder) {
+  if (index < 0 || index >= stack.count())
+    throw std::out_of_range("Cannot convert layer " + std::to_string(index) +
+                            " to an image: the layer count is " + std::to_string(stack.count()));
   if (stack.at(index).isImage()) return false;
+  // Made before the stack is touched: a conversion that fails leaves the layer in place.
   auto image = convertToImageLayer(stack.at(index), qualityFactor, cropTransparentBorder);
   stack.take(index);
   stack.insert(index, std::move(image));
